A gzip file may hold several members one after another, and its content is the text of all of them joined. The updater unpacks only the first member of a release archive and silently drops the rest, so a valid update can look cut short or seem to lack its program. Unpack such archives in full. The size limit should apply to the joined text, and a later member that is damaged or incomplete should be refused with the present message for an incomplete gzip stream. Trailing bytes that do not begin with the gzip signature stay ignored, as today.

The problem is in `gunzip`. Its loop runs `while (rc != Z_STREAM_END)`, and zlib's `inflate` returns `Z_STREAM_END` when it reaches the end of one gzip member, not the end of the input. The gzip format allows a file to be a series of members, and the content of the file is the text of all of them in order. When the first member ends, the loop stops, `inflateEnd` runs, and `out` is returned as if it were the complete archive. Whatever is left in `z.avail_in` is never looked at.

The loss is silent at this point. `rc` is `Z_STREAM_END`, so the check that reports an incomplete gzip stream passes, and the caller receives a successful `Result` with only part of the tar in it. The later reading of the tar then probably fails with a message about the tar itself, which points at the wrong cause. If the cut happens to fall between two tar entries, the program may simply seem to be absent. `install.cpp` passes the archive together with the program's file name, so either outcome means that a valid update is refused.

A small example shows it. Take a tar of 10240 bytes, compressed as two members of 6144 and 4096 bytes of text. Today the first call to `inflate` fits all 6144 bytes into the 65536-byte buffer and returns `Z_STREAM_END`. Those bytes are appended, the loop condition fails, and `gunzip` returns 6144 bytes as a success. With the new behaviour the first member is appended in the same way, the remaining input is seen to start another member, and the second one adds its 4096 bytes, so the result is the full 10240 bytes.

The smallest remedy would be to keep the single loop and reset the stream inside it when `rc` is `Z_STREAM_END`. I prefer not to, because `rc` would then have to say both that a member is over and that the archive is over, and the check after the loop relies on it meaning one thing. I would rather separate the two questions. `inflate_member` unpacks exactly one member and says how it ended, while `gunzip` decides whether another member follows. The body of the present loop carries over almost as it stands.

The three ways a member can end are the three that the code already distinguishes through `rc` and `too_large`: it is whole, it is broken, or the text is too large. A small enum, `Inflated`, replaces that pair. It also removes the need for a comment explaining that `rc` stays `Z_OK` so that a later check catches an early end of input, since that case now returns `Inflated::broken` directly.

Between members I use `inflateReset` on the same `z_stream`. It keeps the window bits given to `inflateInit2`, so a gzip header and trailer are still required for each later member, and it leaves `next_in` and `avail_in` alone, so reading continues right after the previous trailer. Ending the stream and initialising a new one would also work, but it would free and allocate zlib's state for every member, and some archives consist of a great many small ones. If `inflateReset` ever fails, the archive is treated as broken.

The delicate question is what to do with bytes after a member that are not another member. Today anything after the first member is ignored, for example zero padding, and such archives must go on working. So I continue only when at least two unread bytes remain and they are 0x1f and 0x8b, the signature at the start of every gzip member. A 10240-byte tar in one member followed by 512 zero bytes gives 10240 bytes under the present code, and it still does, because the first unread byte is 0 and `at_member` returns false.

Simply trying to inflate whatever remains and forgiving a failure would be looser than I want. It could not tell harmless padding from a real second member that was cut off, and it would bring back the silent loss that I am removing. Once the signature is there, the member has to be complete. This does make one kind of input stricter: an archive whose first member is whole but whose second is damaged is accepted by `gunzip` today and is refused afterwards.

In the two-member example, suppose that the last 8 bytes, the second trailer, are missing. The present code still returns the first 6144 bytes as a success. The new code appends the second member's 4096 bytes, but `inflate` returns `Z_OK` with `avail_in` at 0 and room left in the buffer, so `inflate_member` returns `Inflated::broken`. `gunzip` then reports that the update archive is not a complete gzip stream, which is the accurate message.

The bound needs care as well. The check compares `out.size() + produced` with `kMaxReleaseBytes`, and it remains correct only if `out` holds the text of the earlier members too. That is why `inflate_member` appends to a string owned by `gunzip` instead of returning one of its own. With the limit at 512 MiB, two members of 300 MiB each are refused in the middle of the second, even though each would pass by itself. The growth of the string is computed from the same `out`, so its capacity stays under the same cap.

An empty member must cause no trouble, since some compressors write one as an end marker. In that case `inflate` returns `Z_STREAM_END` with `produced` at 0, nothing is appended, and the loop in `gunzip` goes on to look at what follows. Each further member consumes its own header and trailer, so the loop always advances. An archive with a single member takes one pass through `inflate_member` and gives the same text or the same error as it does now.

Tests should pin down a good archive that is split at a point inside the program's bytes and compressed as two members, and expect the exact program back. A second case should cut the later member short and expect the message about an incomplete gzip stream. A third should append zero bytes to a one-member archive and expect success, and a fourth should place an empty member at the end. The comment at the top of the file should also say that all members are inflated together, because the limit it mentions now covers their sum.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar held in memory and picks one program's bytes out of it. The
- * archive is first inflated whole, up to kMaxReleaseBytes, then walked header by header into a
- * list of regular files, from which the program is chosen. The listed contents are views into the
- * inflated text, so that text must outlive the list; the chosen file is copied out before both go.
+ * archive is first inflated whole, all its gzip members joined and together no larger than
+ * kMaxReleaseBytes, then walked header by header into a list of regular files, from which the
+ * program is chosen. The listed contents are views into the inflated text, so that text must
+ * outlive the list; the chosen file is copied out before both go.
  */
 #include "shell/updater/archive.hpp"
 
@@ -21,6 +22,38 @@
 
 constexpr std::size_t kBlock = 512;
 
+// How the unpacking of one gzip member ended.
+enum class Inflated { whole, broken, too_large };
+
+// Unpacks the one gzip member that starts at z.next_in and appends its text to `out`. A whole
+// member leaves z.next_in just past its trailer. `out` already holds the text of the members
+// before this one, so the size bound covers the archive and not each member by itself.
+Inflated inflate_member(z_stream& z, std::vector<unsigned char>& buffer, std::string& out) {
+  while (true) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return Inflated::broken;
+    std::size_t produced = buffer.size() - z.avail_out;
+    // Checked before the bytes are kept, and the string grows by doubling only
+    // up to the bound, so a stream that inflates without end costs no more.
+    if (out.size() + produced > kMaxReleaseBytes) return Inflated::too_large;
+    if (out.size() + produced > out.capacity())
+      out.reserve(std::min<std::size_t>(kMaxReleaseBytes, std::max(out.size() + produced, out.capacity() * 2)));
+    out.append(reinterpret_cast<char*>(buffer.data()), produced);
+    if (rc == Z_STREAM_END) return Inflated::whole;
+    // A full buffer earns another round instead, since zlib may still hold output.
+    if (z.avail_in == 0 && z.avail_out != 0) return Inflated::broken;  // input ended early
+  }
+}
+
+// Whether the unread input begins with the two signature bytes of a gzip member. Zero padding and
+// other trailing bytes do not, and are left unread.
+bool at_member(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// A gzip file is a series of one or more members, and its text is theirs joined in order.
 Result<std::string> gunzip(std::string_view data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so a bare zlib
@@ -30,31 +63,16 @@
   std::vector<unsigned char> buffer(1 << 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  int rc = Z_OK;
-  bool too_large = false;
-  while (rc != Z_STREAM_END) {
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    std::size_t produced = buffer.size() - z.avail_out;
-    // Checked before the bytes are kept, and the string grows by doubling only
-    // up to the bound, so a stream that inflates without end costs no more.
-    if (out.size() + produced > kMaxReleaseBytes) {
-      too_large = true;
-      break;
-    }
-    if (out.size() + produced > out.capacity())
-      out.reserve(std::min<std::size_t>(kMaxReleaseBytes, std::max(out.size() + produced, out.capacity() * 2)));
-    out.append(reinterpret_cast<char*>(buffer.data()), produced);
-    // A full buffer earns another round instead, since zlib may still hold output. Here rc stays
-    // Z_OK, which the check after the loop reports as an incomplete stream.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // input ended early
+  Inflated state = inflate_member(z, buffer, out);
+  while (state == Inflated::whole && at_member(z)) {
+    // The reset keeps the window bits and the unread input, so the next member is read from
+    // where the last one ended.
+    state = inflateReset(&z) == Z_OK ? inflate_member(z, buffer, out) : Inflated::broken;
   }
   inflateEnd(&z);
-  if (too_large)
+  if (state == Inflated::too_large)
     return err("the update archive unpacks to more than " + std::to_string(kMaxReleaseBytes >> 20) + " MiB");
-  if (rc != Z_STREAM_END) return err("the update archive is not a complete gzip stream");
+  if (state != Inflated::whole) return err("the update archive is not a complete gzip stream");
   return out;
 }
 
